The extended arithmetic tests mostly ignore the sign of a zero. The square root of -0.0 is compared with 0.0, and the truncation table lists -0.0 as a result, yet both comparisons accept either zero. The signs of operands are thinly covered too: infinities appear only as positive operands in the silent cases, and division by zero is not tried with every combination of signs. Please make these tests pin down signs for zeros, infinities and division faults, and have a failure show the exact values. A lost minus sign would otherwise go unnoticed.

The weakness comes from how floating point equality treats zeros. EXPECT_EQ on two long double values uses ==, and 0.0L == -0.0L is true. Any check that expects a zero therefore says nothing about which of the two zeros came back. Ext promises to behave as the hardware does, and the hardware is strict about that sign, so this is a property the tests ought to hold.

Two places show the gap directly. The square root of -0.0 is compared with 0.0L, although the header states that sqrt(-0) is -0, so the expected value is not even written with the right sign. In the truncation table, the row for -1e-30L lists -0.0L as its result, but the loop compares with EXPECT_EQ and cannot enforce the minus. A separate std::signbit check on truncate(-0.3L) makes up for this, but for that single input.

Take Ext(-0.0L) passed to sqrt. The documented result is -0.0, and the present check accepts it. If sqrt returned 0.0 instead, the present check would accept that as well. With a comparison that includes the sign bit and an expected value of -0.0L, the first result passes and the second fails. The truncation row for -1e-30L behaves the same way: today a result of 0.0 passes there, and afterwards it does not.

I want one small helper, sameSigned, which takes the result as an Ext and the expected long double. It succeeds when the values are equal and std::signbit agrees for both. Otherwise it returns a gtest assertion failure that prints both numbers through hexOf, which test_util.h already provides. Hexadecimal output matters here, because it shows a long double exactly and includes the minus of a negative zero. I keep the helper in this file, since the need belongs to these tests.

The obvious alternative is to follow each EXPECT_EQ with a std::signbit check, as the truncation test does for -0.3L. That doubles the number of lines, and a failure reports only that a boolean was wrong, without the value. Another option is to compare the hexOf strings with EXPECT_EQ. It would work, but it makes the verdict depend on printf formatting, whereas I would rather use the text for the message alone. Changing operator== on Ext is out of the question, because equal zeros are the correct numeric behaviour.

The helper has one consequence for NaN: since a NaN is not equal to itself, sameSigned never succeeds with one on either side. That is the right outcome, because the arithmetic is meant to raise an invalid operation instead of returning a NaN. A NaN that slipped through should fail the check. I state this in the comment so that nobody tries to use the helper to expect a NaN.

With the helper in place, a dedicated test for zero results makes sense. It first records that the two zeros compare equal and that neither is less than the other, which is also the reason the helper exists. Then it covers negation in both directions. Ext negates its stored value, so -Ext(0.0L) is -0.0 and -Ext(-0.0L) is 0.0.

For addition and subtraction the rule depends on the rounding mode, and the header fixes that as round to nearest. An exact cancellation such as 1 - 1 or -1 + 1 therefore gives +0.0, and so does 0.0 + -0.0. Adding two negative zeros gives -0.0, and -0.0 - 0.0 gives the same, because it amounts to the same sum. Products and quotients are simpler: the sign is negative exactly when the operand signs differ. The same rule holds when the zero comes from underflow, so -2^-16000 times 2^-16000 must give -0.0, while two negative factors of that size give 0.0.

I also include the functions in that test, with sqrt of +0.0 and arctan of -0.0. The header says that arctan is the x87 FPATAN instruction, which keeps the sign of a zero argument when the other operand is positive one. I infer that the implementation passes it that way, since the function is described as returning the principal value. The sqrt case for -0.0 stays where it is, among the silent cases, and simply gets the correct expected value.

Infinities need no special comparison, as == already separates the two. There the gap lies in the inputs: the silent checks use only kInf as an infinite operand, and only a positive zero as divisor. The header says that an infinite operand yields an infinity without a fault, so I add the negative infinity and the negative zero. For example, -inf / 0.0 and inf / -0.0 both give -inf, while -inf / -0.0 gives inf. I use sameSigned there too, for its clearer failure message.

The fault checks have a similar hole. The comment above the -1.0 / -0.0 case says that the result is a division by zero whatever the signs of the operands, but a mixed pair with the minus on only one side is not next to it. Adding 1.0 / -0.0 and -1.0 / 0.0 makes that claim fully tested. A zero dividend is the neighbouring trap, because it must remain an invalid operation, so I pair 0.0 and -0.0 in the remaining combinations. Infinity times a negative zero belongs there as well.

In the truncation test, the loop should use sameSigned, and -0.3L becomes a row of the table. That retains the existing sign check and adds the value comparison to it, so the separate statement can go. I add rows for both zeros, which must come back unchanged, and print the input of a failing row, since the loop otherwise hides which case broke. The introductory comment should mention the new comparison too. Nothing outside the tests has to change: every expected value follows from the documented behaviour of Ext.

@@ -3,7 +3,9 @@
  * that invalid operations, division by zero and overflow come out as UserError carrying the
  * message constants from numeric/error.h, and that underflow, denormal and inexact results raise
  * nothing. errorOf runs a lambda and gives the message it threw, or "<no error>" when it threw
- * nothing, so every fault case is a plain string comparison.
+ * nothing, so every fault case is a plain string comparison. sameSigned compares a result with
+ * the expected value including the sign bit, for the cases where the sign of a zero or of an
+ * infinity matters.
  */
 #include "numeric/extended.h"
 
@@ -19,6 +21,7 @@
 
 using quendral::numeric::Ext;
 using quendral::numeric::test::errorOf;
+using quendral::numeric::test::hexOf;
 namespace n = quendral::numeric;
 
 // The largest finite long double; doubling it, adding it to itself or dividing it by 0.5 must
@@ -26,6 +29,17 @@
 constexpr long double kMax = std::numeric_limits<long double>::max();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Succeeds when the result equals the expected value and has the same sign bit, so that -0.0 and
+// 0.0 are told apart, which EXPECT_EQ cannot do. A failure shows both values exactly, in
+// hexadecimal. A NaN on either side never succeeds.
+::testing::AssertionResult sameSigned(Ext result, long double expected) {
+    const long double actual = result.value();
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << hexOf(actual) << " instead of " << hexOf(expected);
+}
 
 TEST(Extended, ArithmeticIsExtendedAndRoundsToEven) {
     // With a 64-bit significand the unit in the last place of 1.0 is 2^-63, so 2^-64 is exactly
@@ -49,6 +63,13 @@
     EXPECT_EQ(errorOf([] { (void)(Ext(1.0L) / Ext(0.0L)); }), dz);
     // Dividing by a negative zero is still a division by zero, whatever the signs of the operands.
     EXPECT_EQ(errorOf([] { (void)(Ext(-1.0L) / Ext(-0.0L)); }), dz);
+    EXPECT_EQ(errorOf([] { (void)(Ext(1.0L) / Ext(-0.0L)); }), dz);
+    EXPECT_EQ(errorOf([] { (void)(Ext(-1.0L) / Ext(0.0L)); }), dz);
+    // With a zero dividend or an infinite factor the operation stays invalid for a negative zero.
+    EXPECT_EQ(errorOf([] { (void)(Ext(0.0L) / Ext(-0.0L)); }), inv);
+    EXPECT_EQ(errorOf([] { (void)(Ext(-0.0L) / Ext(0.0L)); }), inv);
+    EXPECT_EQ(errorOf([] { (void)(Ext(-0.0L) / Ext(-0.0L)); }), inv);
+    EXPECT_EQ(errorOf([] { (void)(Ext(kInf) * Ext(-0.0L)); }), inv);
     EXPECT_EQ(errorOf([] { (void)(Ext(kMax) * Ext(2.0L)); }), ov);
     EXPECT_EQ(errorOf([] { (void)(Ext(kMax) + Ext(kMax)); }), ov);
     EXPECT_EQ(errorOf([] { (void)(Ext(-kMax) - Ext(kMax)); }), ov);
@@ -75,10 +96,41 @@
     EXPECT_EQ((Ext(0x1p-16382L) / Ext(4.0L)).value(), 0x1p-16384L);  // denormal result
     EXPECT_EQ((Ext(0x1p-16445L) + Ext(0x1p-16445L)).value(), 0x1p-16444L);
     EXPECT_EQ(errorOf([] { (void)(Ext(1.0L) / Ext(3.0L)); }), "<no error>");
-    EXPECT_EQ(n::sqrt(Ext(-0.0L)).value(), 0.0L);
+    EXPECT_TRUE(sameSigned(n::sqrt(Ext(-0.0L)), -0.0L));
     // An infinity that is already there is no new fault (as on the x87).
     EXPECT_EQ((Ext(kInf) + Ext(1.0L)).value(), kInf);
     EXPECT_EQ((Ext(kInf) / Ext(0.0L)).value(), kInf);
+    // The same holds for a negative infinity, and the signs combine as for finite values.
+    EXPECT_TRUE(sameSigned(Ext(-kInf) + Ext(1.0L), -kInf));
+    EXPECT_TRUE(sameSigned(Ext(kInf) * Ext(-2.0L), -kInf));
+    EXPECT_TRUE(sameSigned(Ext(-kInf) / Ext(0.0L), -kInf));
+    EXPECT_TRUE(sameSigned(Ext(kInf) / Ext(-0.0L), -kInf));
+    EXPECT_TRUE(sameSigned(Ext(-kInf) / Ext(-0.0L), kInf));
+}
+
+TEST(Extended, ZeroResultsHaveTheRightSign) {
+    // The two zeros are equal as numbers, so only the sign bit can tell them apart.
+    EXPECT_TRUE(Ext(-0.0L) == Ext(0.0L));
+    EXPECT_FALSE(Ext(-0.0L) < Ext(0.0L));
+    EXPECT_TRUE(sameSigned(-Ext(0.0L), -0.0L));
+    EXPECT_TRUE(sameSigned(-Ext(-0.0L), 0.0L));
+    // When rounding to nearest, an exact cancellation gives +0.0; it takes two negative zeros to
+    // add up to -0.0.
+    EXPECT_TRUE(sameSigned(Ext(1.0L) - Ext(1.0L), 0.0L));
+    EXPECT_TRUE(sameSigned(Ext(-1.0L) + Ext(1.0L), 0.0L));
+    EXPECT_TRUE(sameSigned(Ext(0.0L) + Ext(-0.0L), 0.0L));
+    EXPECT_TRUE(sameSigned(Ext(-0.0L) + Ext(-0.0L), -0.0L));
+    EXPECT_TRUE(sameSigned(Ext(-0.0L) - Ext(0.0L), -0.0L));
+    // A product or quotient is negative exactly when the signs of the operands differ.
+    EXPECT_TRUE(sameSigned(Ext(0.0L) * Ext(-3.0L), -0.0L));
+    EXPECT_TRUE(sameSigned(Ext(-0.0L) * Ext(-3.0L), 0.0L));
+    EXPECT_TRUE(sameSigned(Ext(0.0L) / Ext(-3.0L), -0.0L));
+    EXPECT_TRUE(sameSigned(Ext(-0.0L) / Ext(-3.0L), 0.0L));
+    // A zero that comes from underflow follows the same rule.
+    EXPECT_TRUE(sameSigned(Ext(-0x1p-16000L) * Ext(0x1p-16000L), -0.0L));
+    EXPECT_TRUE(sameSigned(Ext(-0x1p-16000L) * Ext(-0x1p-16000L), 0.0L));
+    EXPECT_TRUE(sameSigned(n::sqrt(Ext(0.0L)), 0.0L));
+    EXPECT_TRUE(sameSigned(n::arctan(Ext(-0.0L)), -0.0L));
 }
 
 TEST(Extended, Functions) {
@@ -115,13 +167,14 @@
                           {-1e-30L, -0.0L},
                           {123456789.999L, 123456789.0L},
                           {0x1p63L + 1.0L, 0x1p63L + 1.0L},
-                          {0x1p62L + 0.5L, 0x1p62L}};
+                          {0x1p62L + 0.5L, 0x1p62L},
+                          {-0.3L, -0.0L},
+                          {0.0L, 0.0L},
+                          {-0.0L, -0.0L}};
+    // Truncating a negative fraction must give -0.0, so the sign bit is compared in every case.
     for (const Case& c : cases) {
-        EXPECT_EQ(n::truncate(Ext(c.in)).value(), c.out);
+        EXPECT_TRUE(sameSigned(n::truncate(Ext(c.in)), c.out)) << "input " << hexOf(c.in);
     }
-    // Truncating a negative fraction must give -0.0; EXPECT_EQ alone cannot tell -0.0 from 0.0, so
-    // the sign bit is checked here.
-    EXPECT_TRUE(std::signbit(n::truncate(Ext(-0.3L)).value()));
 }
 
 }  // namespace
